CalvexAnalysis exists to run a Calvex script, yet its constructor has no place for one: callers must wrap the script in a (name, content) pair and mix it with the data files. Please let them pass it as an optional, keyword-only `script` argument, taking a BytesIO or File. It should be saved as `input.cvx`, the name the class example uses, ahead of the other files. If `files` already has a (name, content) tuple with that name, raise ValueError. The caller's own list must not change, and calls without `script` must behave as today. Document the argument.

The constructor takes `files`, `executable_key` and `output_filenames`, and `init` hands these three values to the base `__init__` by keyword, exactly as received. The script, which is the one input that this class is about, has no parameter of its own. The class example shows the consequence: the caller writes `('input.cvx', script)` as one entry of `files`, next to `('data.csv', data)`. Nothing in the signature says that one of the files is special, so someone who passes only data files gets no hint from the constructor that the script is missing.

I want a `script` parameter that holds just the content, with the class supplying the file name. The name has to be fixed somewhere, and `input.cvx` is the obvious choice because the documented example already uses it. The worker picks the executable from its own configuration by `executable_key`, and that configuration probably also decides which file the executable opens. An installation that expects another name therefore still needs the pair in `files`. That route stays open, and the parameter text should point to it.

Another way would be to let the caller give the script as a pair too, with its own name. That would only move the tuple from one argument to another and remove none of the awkwardness. A separate classmethod that builds the analysis would also work, but it would have to repeat `executable_key` and `output_filenames` with their defaults, so two signatures would need to stay in step. One more parameter on `__init__` is smaller and is found where people already look.

The parameter goes after a bare `*` at the end of the list. Existing positional calls with up to three arguments bind as before, and nobody can pass a script by accident as a fourth positional value. The runtime treats `*` as a marker and not as a parameter, and it delivers keyword-only values after the positional ones. `init` therefore unpacks five values with `call.args<5>()`, and `script` is the last of them.

The base does not need to learn about any of this. I build the complete file list in `init` and pass it as `files`, so the base receives the same three keywords as now. This matters because the base probably validates and stores what it is given, and may send it to the worker by those names. An extra keyword would have to be accepted there as well, and an extra attribute on the instance might be lost on the way. An ordinary entry in the file list avoids both questions.

Take `CalvexAnalysis(script=script, files=[('data.csv', data)])`. Under the present signature this is a TypeError, because `script` is an unknown keyword. With the parameter in place, the base receives `[('input.cvx', script), ('data.csv', data)]` as `files`, `'calvex'` as `executable_key` and None as `output_filenames`. With `script` alone, `files` is None and the base receives the single pair `[('input.cvx', script)]`. When `script` is left out, `init` builds no list and passes on the very object that the caller gave, or None.

A name clash needs a decision. For `files=[('input.cvx', first)]` together with `script=second`, the working directory can hold only one file of that name, and silently choosing one would run a script that the caller may not have meant. I raise ValueError with the text "files already holds 'input.cvx', the name that script is saved under". ValueError is the type that the docstring already gives for invalid files, so callers need no new handler. The comparison is plain equality on the first item of a two-item tuple, which is the documented shape of an entry. Entries of any other shape are copied through unchanged, so judging them stays with the base.

The merge must not touch the caller's list, since the same list of data files may well be reused for several scripts. Inserting into it directly would make the second analysis fail on the clash check. I therefore copy `files` with `PySequence_List` and append its entries to a new list that starts with the script. This also accepts a tuple or another iterable, and a value that cannot be iterated raises the usual TypeError at that point. The test for a missing script is identity with None and not truth, so an empty BytesIO still counts as a script. The new list is owned by a local `ref` in `init`, which keeps it alive while the base call borrows it.

Several texts become wrong or incomplete without attention. The comment above `kInitDoc` lists three defaults and needs a fourth. The comment on `init` says that the three values go on as received, and a later one says that a left-out `files` reaches the base as None. Both now hold for `files` only when no script is given. The docstrings need the parameter, the fixed name, the extra ValueError case and a short example.

Tests should pin down what the base receives: the script first, then the given files in their order, and a single entry when `files` is left out. They should also check that the caller's list is equal to what it was before the call, that a clash raises ValueError, and that a fourth positional argument is still rejected. One case without `script` should confirm that `files` reaches the base as the same object. How the base exposes its stored files still has to be checked, so a stub base may be the simpler way to observe the values.

@@ -23,13 +23,19 @@
         analysis.execute(timeout=300)
         result = analysis.get_output_file('result.csv')
 
+    The script can also be given on its own. It is then saved as ``input.cvx``::
+
+        analysis = CalvexAnalysis(
+            script=script, files=[('data.csv', data)], output_filenames=['result.csv']
+        )
+
     Exceptions that can be raised during the calculation:
 
         - :class:`ostrel.errors.ExecutionError`: generic error of a failed calculation. The error
           message tells more.
     )doc";
 
-// Parameter text for __init__. The defaults themselves (None, 'calvex', None) come from the
+// Parameter text for __init__. The defaults themselves (None, 'calvex', None, None) come from the
 // signature in the class declaration, not from here.
 constexpr const char* kInitDoc = R"doc(
         :param files: the files to put into the working directory on the worker, each a pair of the
@@ -37,18 +43,51 @@
         :param executable_key: the key of the executable in the worker's configuration file.
         :param output_filenames: the names of the files to bring back, with extension and relative to
             the working directory.
+        :param script: the content of the Calvex script (BytesIO or File), saved as ``input.cvx``
+            ahead of the files. When the executable expects the script under another name, put it
+            into ``files`` instead.
 
-        :raises ValueError: when the files or output file names are not valid.
+        :raises ValueError: when the files or output file names are not valid, or when ``script`` is
+            given and ``files`` already holds an ``input.cvx``.
         )doc";
 
-// Hands the three values to the generic analysis, by keyword and as received.
+// The file name that `script` is saved under. The docstrings above name it too.
+constexpr const char* kScriptName = "input.cvx";
+
+// The files for the base when a script is given: the script first, then the caller's files in their
+// order. The list is a new one, so the caller's own stays as it is.
+rt::ref files_with_script(PyObject* script, PyObject* files) {
+    const rt::ref name = rt::new_str(kScriptName);
+    rt::ref merged = rt::check(PyList_New(0));
+    rt::check(PyList_Append(merged.get(), rt::tuple(name, rt::ref::borrow(script)).get()));
+    if (files == Py_None) return merged;
+    const rt::ref given = rt::check(PySequence_List(files));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.get()); ++i) {
+        PyObject* file = PyList_GET_ITEM(given.get(), i);
+        // An entry that is not a pair goes through unchanged: judging it is the base's task.
+        if (PyTuple_Check(file) && PyTuple_GET_SIZE(file) == 2 &&
+            rt::equal(PyTuple_GET_ITEM(file, 0), name.get()))
+            rt::raise_format(PyExc_ValueError,
+                             "files already holds '%s', the name that script is saved under", kScriptName);
+        rt::check(PyList_Append(merged.get(), file));
+    }
+    return merged;
+}
+
+// Hands the values to the generic analysis by keyword: as received, except that a script is merged
+// into the files.
 rt::ref init(const rt::Call& call) {
-    // Unpacked in declaration order: self, files, executable_key, output_filenames. Each value is
-    // exactly what the caller passed, or the signature's default when left out.
-    auto [self, files, executable_key, output_filenames] = call.args<4>();
+    // Unpacked in declaration order: self, files, executable_key, output_filenames, script. Each
+    // value is exactly what the caller passed, or the signature's default when left out.
+    auto [self, files, executable_key, output_filenames, script] = call.args<5>();
+    // Owns the merged list during the call below; stays empty without a script.
+    rt::ref merged;
+    if (script != Py_None) merged = files_with_script(script, files);
     // The values go to the base by keyword, so the base's own parameter order does not matter. A
-    // left-out files or output_filenames reaches the base as None, not as an empty list.
-    call.call_super(rt::id<"__init__">(), {files, executable_key, output_filenames},
+    // left-out output_filenames reaches the base as None, not as an empty list, and so does a
+    // left-out files when there is no script. The base never sees script as a keyword.
+    call.call_super(rt::id<"__init__">(),
+                    {merged ? merged.get() : files, executable_key, output_filenames},
                     rt::names<"files", "executable_key", "output_filenames">());
     // No value is produced, as __init__ must give none.
     return {};
@@ -66,7 +105,9 @@
                 {{"self"},
                  {"files", "Optional[List[Tuple[str, Union[BytesIO, File]]]]", rt::none},
                  {"executable_key", "str", rt::text("calvex")},
-                 {"output_filenames", "List[str]", rt::none}},
+                 {"output_filenames", "List[str]", rt::none},
+                 {"*"},
+                 {"script", "Optional[Union[BytesIO, File]]", rt::none}},
                 &init)
             .doc(kInitDoc)
             .super_call(),
